Built-in files get the fallback type "application/octet-stream" when their extension is in capitals, as in "/photo.PNG", or when the format is a common one the type list lacks. A browser may then refuse to display them or offer a download. Extensions should be recognised in any letter case, and these should get their proper MIME types: .jpeg, .gif, .webp, .avif, .ttf, .otf, .webm, .mp3, .ogg, .wav, .webmanifest and .map. Paths with the extensions known today in lower case must keep their types, unknown extensions must keep the fallback, and file lookup must stay byte-exact.

content_type_for walks the kKinds table and returns the type of the first entry whose extension ends the path, using path.ends_with(k.ext). That comparison is byte for byte, and the comment above the loop says outright that ".PNG" gets the fallback type. The fallback is "application/octet-stream", which tells a browser nothing about how to show the file. The table also has gaps: it knows ".jpg" but not ".jpeg", and ".mp4" but not ".webm".

Both gaps lead to the same result. For "/photo.PNG" the present loop compares ".PNG" with ".png", finds no match there or in any other entry, and returns "application/octet-stream". For "/hero.webp" no entry exists at all, so the answer is again the fallback. With the new comparison and entries, the first path gives "image/png" and the second gives "image/webp". I treat these as one need, because in both cases a file of a well-known format is served without its type.

The extension has to be compared without regard to case, while the path as a key must not be. The lookup in find_by_path rejects an entry when it->path != path, and its bisection depends on byte order, so folding case there would break the ordering it relies on. I therefore leave the lookup alone and confine the folding to the type decision. The comment at the top of the file should state this difference, since otherwise a reader could expect "/photo.png" to find "/photo.PNG".

One alternative is to list capital variants such as ".PNG" and ".JPG" as further entries. That doubles the table and still misses mixed forms like ".Png". Another is to build a lower-case copy of the path before the loop, but that allocates a string for a question that concerns only the last few characters. A small helper, has_extension, that folds just the tail of the path does the job without a copy, and std::equal comes from the algorithm header, which is already included.

I fold only the letters 'A' to 'Z' by hand instead of calling std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values, which can occur if a path holds UTF-8 bytes. The extensions in the table are plain ASCII, so nothing more is needed. The helper folds the path side only, which means that entries in kKinds must be written in lower case; one with a capital letter would never match. That rule belongs in the comment beside the loop.

The helper must check lengths before it takes the tail. For "/x" the path has 2 characters and ".html" has 5, so path.size() - ext.size() would wrap around and substr would throw. Returning false first keeps "/x" on the fallback, which an existing test expects. The order of the entries still does not matter: each extension has its only dot at the front, so none can be the ending of another, and ".woff" does not match a path ending in ".woff2".

The function is also called from bridge.cpp, which asks for the type and the script hash sources of the same path. A path such as "/About.HTML" now yields "text/html; charset=utf-8" there instead of the fallback. Whether the asset generator collects inline script hashes for pages with a capital extension still has to be checked, because a page without them would probably have its inline scripts blocked. I leave ".htm" out of the new entries for the same reason.

Tests should pin "/photo.PNG" and a mixed form like "/a.Js", each of the new extensions, and the fallback for "/x" and for a path that is just "png" without a dot. A check that find on a path with different letter case still returns null would guard the lookup against a later attempt to make it match the type rule. The present expectations for "/assets/a.js", "/assets/f.woff2" and "/recording-demo.mp4" hold unchanged, since a lower-case tail folds to itself.

@@ -2,7 +2,9 @@
  * Finds built-in files and page hashes by bisection over constant tables and unpacks a file's
  * brotli stream on request. AssetTable::get goes through find to the entry and hands its stored
  * bytes to brotli_decode, which returns the full output or nothing. Lookups and lists return
- * pointers and views into the table data, so that data must outlive them.
+ * pointers and views into the table data, so that data must outlive them. Paths are matched byte
+ * for byte, but content_type_for takes the extension in any letter case: "/a.PNG" is a PNG image,
+ * yet "/a.png" does not find it.
  */
 #include "asset_table.hpp"
 
@@ -23,6 +25,18 @@
                              [](const T& item, std::string_view key) { return item.path < key; });
   if (it == items.end() || it->path != path) return nullptr;
   return &*it;
+}
+
+// Folds 'A' to 'Z' only and leaves other bytes alone, whatever the locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path ends in ext, taking the path's letters in either case. Only the path is folded,
+// so ext must be lower case. A path shorter than ext does not match.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                    [](char have, char want) { return lower_ascii(have) == want; });
 }
 
 }  // namespace
@@ -99,17 +113,30 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
       {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".map", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // The comparison respects case, so ".PNG" gets the fallback type. No listed extension is the
-  // ending of another, so the order does not matter.
+  // The comparison ignores the case of the path, so ".PNG" counts as ".png"; the extensions above
+  // must be written in lower case, or they never match. Each has its only dot at the front, so none
+  // is the ending of another and the order does not matter.
   for (const auto& k : kKinds)
-    if (path.ends_with(k.ext)) return k.type;
+    if (has_extension(path, k.ext)) return k.type;
   return "application/octet-stream";
 }
 
